The exchange's handling of outstanding set requests repeats itself. Finding the next deadline and listing the expired requests each spell out their own comparison of deadlines. Expiry and a received acknowledgement each have their own copy of the steps that hand a request over and stop waiting for it. If one copy changes without the other, the timer and the expiry list could disagree, or a request could be ended twice. Please state each rule once and have these paths share it. Results, the order of expired requests and the public interface must stay as they are.

Two small rules about outstanding set requests are written twice here. The first is which of two requests falls due earlier. NextDeadline applies it through a hand-written loop over m_requests that compares request.deadline with the optional it is building, and TakeExpired applies it again in a lambda passed to std::stable_sort. The second is how a request ends when someone still wants its contents: the SentRequest is moved out of the map and its entry is erased. TakeExpired does this inside its loop, and the Acknowledgement case of Take does it with the awaited iterator.

Nothing is wrong in the results today. The weakness is that each pair has to stay in step by hand. The move and the erase belong together in particular, because an entry that is moved from but left in the map would still be found by its MAC, with emptied texts to judge an echo against. The comment in Take relies on the request being gone after its first acknowledgement, so I want that guarantee to sit in one function rather than in two statements that happen to be adjacent.

I put two free functions in an unnamed namespace at the top. DueEarlier compares two SentRequest values by deadline. EndRequest takes the map and an iterator, moves the request into a local, erases the entry and returns the local. Private member functions would read equally well, but they would have to be declared in the class, and neither function needs anything beyond its arguments. The alias RequestMap names the type m_requests already has, which keeps the signature of EndRequest short.

NextDeadline then becomes a std::min_element over m_requests, with a short lambda that passes the mapped values to DueEarlier. An empty map gives end(), which I turn into std::nullopt, the same answer the untouched optional gives now. If two requests share the earliest deadline, it does not matter which one is picked, because only the deadline is returned. The search is still a single pass over the map.

In TakeExpired the iterator needs care. std::map::erase invalidates only iterators to the erased element, so calling EndRequest with it++ is safe: the loop variable has already moved to the next entry when the erase happens. The test stays deadline <= now, so a request due exactly at now still expires. I also keep std::stable_sort instead of std::sort. The loop collects requests in MAC order, and a stable sort preserves that order among equal deadlines.

Take three requests whose MACs sort as A, B, C, with deadlines 300, 100 and 200 ms after some start. The present NextDeadline sets its optional to 300, replaces it with 100 and keeps 100 when it meets 200; std::min_element lands on B and returns 100 as well. TakeExpired at 200 ms now collects B and C, leaves A, and sorts the two into B, C. With the shared functions, the loop skips A, ends B, ends C, and the sort again gives B, C with A still outstanding. If C's acknowledgement arrives after that, find returns end() and the event stays Nothing, both before and after.

One ordering detail does shift inside TakeExpired: the entry is erased just before the push_back instead of just after it. That could only matter if push_back failed to allocate, and in that case the requests already collected in the local vector are lost under either arrangement, so I see no reason to complicate EndRequest for it. In Take, the request is assigned to event.request before AcknowledgementAgrees reads its fields, as it is today, so the verdict is judged against the same texts.

The callers need no change, since no signature moves; the window passes the result of NextDeadline into TakeExpired, and that pairing is the best argument for one shared comparison. The tests already exercise both functions. The cases worth pinning down are an empty exchange returning no deadline, a deadline equal to now expiring, several expired requests coming back earliest first with ties in MAC order, and a repeated acknowledgement yielding Nothing.

@@ -5,6 +5,26 @@
 #include "commission/acknowledgement.h"
 
 namespace zendrika {
+
+namespace {
+
+using RequestMap = std::map<MacAddress, SentRequest>;
+
+// The order in which requests fall due, for the next deadline and for the expired ones alike.
+bool DueEarlier(const SentRequest &a, const SentRequest &b)
+{
+    return a.deadline < b.deadline;
+}
+
+// Ends one outstanding request and hands it over; iterators to the others stay valid.
+SentRequest EndRequest(RequestMap &outstanding, RequestMap::iterator request)
+{
+    SentRequest ended = std::move(request->second);
+    outstanding.erase(request);
+    return ended;
+}
+
+} // namespace
 
 bool IsUnconfigured(const DeviceRecord &record)
 {
@@ -39,28 +59,24 @@
 
 std::optional<ExchangeClock::time_point> CommissioningExchange::NextDeadline() const
 {
-    std::optional<ExchangeClock::time_point> earliest;
-    for (const auto &[mac, request] : m_requests) {
-        if (!earliest || request.deadline < *earliest)
-            earliest = request.deadline;
-    }
-    return earliest;
+    const auto earliest = std::min_element(
+        m_requests.begin(), m_requests.end(),
+        [](const auto &a, const auto &b) { return DueEarlier(a.second, b.second); });
+    if (earliest == m_requests.end())
+        return std::nullopt;
+    return earliest->second.deadline;
 }
 
 std::vector<SentRequest> CommissioningExchange::TakeExpired(ExchangeClock::time_point now)
 {
     std::vector<SentRequest> expired;
     for (auto it = m_requests.begin(); it != m_requests.end();) {
-        if (it->second.deadline <= now) {
-            expired.push_back(std::move(it->second));
-            it = m_requests.erase(it);
-        } else {
+        if (it->second.deadline <= now)
+            expired.push_back(EndRequest(m_requests, it++));
+        else
             ++it;
-        }
     }
-    std::stable_sort(
-        expired.begin(), expired.end(),
-        [](const SentRequest &a, const SentRequest &b) { return a.deadline < b.deadline; });
+    std::stable_sort(expired.begin(), expired.end(), DueEarlier);
     return expired;
 }
 
@@ -90,8 +106,7 @@
         const auto awaited = m_requests.find(datagram.record.mac);
         if (awaited == m_requests.end())
             return event;
-        event.request = std::move(awaited->second);
-        m_requests.erase(awaited);
+        event.request = EndRequest(m_requests, awaited);
         event.kind = AcknowledgementAgrees(datagram.record, event.request.fields)
                          ? ExchangeEvent::Kind::Agrees
                          : ExchangeEvent::Kind::Disagrees;
